Several expectations on the JAR name, book name and settings-only checks read the refusal straight out of the result without knowing that there is one. If such a check wrongly passes, the test has undefined behaviour instead of a plain failure. The helper that runs the make checks also reports a pass as an empty text, so a refusal with an empty message looks like a pass. These expectations should fail cleanly and show what the check gave. Refusals in them should be compared with their field and whether it is to be emptied. No program behaviour changes.

The checks under test return `FieldResult<void>`, which is a `std::expected<void, FieldError>`. Its `error()` has a precondition: the result must hold an error. Lines such as `EXPECT_EQ(checkJarName(u"a\nb").error().message, ...)` call `error()` directly on the returned value, so they meet that precondition only as long as the check refuses. The one event these lines exist to catch, a rule that stops refusing, is the event in which they must not be executed.

Take `checkBookName(u" .. ")` as an example. Today it refuses and the message is 书名包涵非法字符(.), so the expectation holds. Suppose someone breaks the rule for names made only of dots and the check returns a passing result. The present line then reads a `FieldError` that was never constructed and hands its `QString` to the comparison. That may crash the test binary, compare garbage, or stop in a library assertion, depending on the build. None of those outcomes says that the check passed.

The file already shows the right caution in its last test: the results in the loop over refused settings go through `ASSERT_FALSE` before their `error()` is read, and the result for zero chapters goes through `ASSERT_FALSE(none)` before `none.error()` is read. The line straight after that group, on `checkMakeSettings(s)`, has no such guard. So the care is applied unevenly, and the unguarded form is the one used throughout the tests of the name rules.

The `run` helper has a related weakness. It does test the result before it reads the error, so it is safe, but it folds the result into a `QString` in which the empty string means a pass. A refusal whose message is empty would therefore satisfy a table row that expects a pass. That would be a real defect for the user, who would be refused without a word, and the table would accept it. `run` also throws away the field, although `FieldError` carries it.

I could put an `ASSERT_FALSE` in front of each read, as the zero-chapters case does. That needs a named variable for every one-line expectation, and the first failed assertion ends the whole test, so the later name rules go unchecked in that run. Another way is a small function that returns the message or some marker text for a pass. It removes the undefined read, but it still compares only text and leaves out the field and the flag for emptying.

I prefer a small value type, `Outcome`, local to the test's unnamed namespace. It holds `passed`, `field`, `message` and `emptyField`, and it has a defaulted `operator==`. `outcomeOf` is the place that turns a result into an `Outcome`, and it reads `error()` only after it has seen that the result is a refusal. `refused` builds the expected value, with `emptyField` false unless the caller says otherwise, since only a blank field is to be emptied. A default-constructed `Outcome` is a pass.

GoogleTest would print an unknown struct as raw bytes, which is of little use here. I add a `PrintTo` overload next to the type, so that argument-dependent lookup finds it, in the same manner as the overloads for the Qt types. It prints "passed" for a pass and otherwise the field's number, the message and a remark when the field is to be emptied. The number comes from a cast of `MakeField`, which is enough to tell one field from another in a failure.

With that in place, the dots example behaves well in both directions. While the rule works, `outcomeOf(checkBookName(u" .. "))` equals `refused(MakeField::BookName, u"书名包涵非法字符(.)"_s)` and the expectation holds. If the rule stops refusing, the left side is a passing `Outcome`, the comparison is false, and the failure prints "passed" on one side and the expected refusal on the other. The remaining expectations of that test still run.

The blank names deserve more than their message. For `checkJarName(u"\t\u3000 ")` the present expectation looks only at the text jar包名为空. The contract in the header also says that a blank name is to be emptied, so the new expectation passes `true` to `refused`. The same goes for `checkBookName(u"\r\n")`. For a control character, for dots alone and for names that are too long, the flag stays false, because those names are not blank and the user should keep what was typed.

The length limits keep their inputs. A JAR name of 244 letters passes and 245 letters are refused, while 85 Chinese characters pass as a book name and 86 are refused. At present the name of 245 letters with a leading space is compared only by field, and its neighbour without the space only by message. Both now have to equal the same `jarTooLong` value, and so does the settings-only check with 300 letters. One constant for the three also keeps the long message in a single place.

The expectations that a name is accepted are not unsafe today, since `EXPECT_TRUE` only converts the result to bool. When they fail, though, they say nothing about why the name was refused. In the places I touch I compare them with `Outcome{}` as well, so an unexpected refusal prints its message. This keeps the two directions alike: whichever way a check goes wrong, the output shows what it returned.

When `run` returns an `Outcome`, its users have to follow. In the table loop I keep the rows as they are and split the comparison in two: `passed` must be true exactly when the row's message is empty, and the message must match as before. This closes the gap for a refusal with no text, and no row needs a new column. In the loop over the forbidden characters I compare the whole outcome, since the field there is plain: the first expectation is about the JAR name and the second about the book name.

For the character `*`, the JAR name in that loop is `a*b?`, and the expected message remains jar包名包涵非法字符(*)(?). For `?` the name is `a?b?`, and the character is named once, so the tail is empty. I move that choice of tail into `jarRest` and `bookRest` because the expectations would otherwise become hard to read. The expected texts do not change; what is new is that the refusal must name the right field and must not ask for that field to be emptied.

The order inside `run` matters and stays. It calls `emptyRefusedField` on a refusal and copies the settings back into `f`, and the loop then compares the fields with the row. `outcomeOf(r)` only reads `r`, so it can come last, where the message was built before. I expect the whole test to pass against the program as it stands, because each new demand follows from the documented contract of `FieldError` and the name rules. To confirm that the change does its work, it is worth making one rule pass temporarily and checking that the run reports an ordinary failure.

@@ -16,10 +16,45 @@
     QString maker;
 };
 
+// What a check came to, a pass by default. error() may be read from a refused
+// result only, so expectations compare this instead: a check that wrongly
+// passes is then a failed expectation and not undefined behaviour.
+struct Outcome {
+    bool passed = true;
+    MakeField field = MakeField::Chapters;
+    QString message;
+    bool emptyField = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    if (o.passed) {
+        *os << "passed";
+        return;
+    }
+    *os << "refused, field " << static_cast<int>(o.field) << ": \"" << o.message.toStdString() << '"'
+        << (o.emptyField ? ", to empty" : "");
+}
+
+Outcome outcomeOf(const FieldResult<void>& r)
+{
+    if (r)
+        return {};
+    return {false, r.error().field, r.error().message, r.error().emptyField};
+}
+
+// The outcome expected of a refused check.
+Outcome refused(MakeField field, const QString& message, bool emptyField = false)
+{
+    return {false, field, message, emptyField};
+}
+
 // Runs the checks on settings with these fields and `chapters` chapters;
-// returns the message ("" when all pass) and leaves the fields in `f` as the
-// make command leaves them after emptying the field the refusal names.
-QString run(Fields& f, int chapters = 1)
+// returns what they came to and leaves the fields in `f` as the make command
+// leaves them after emptying the field the refusal names.
+Outcome run(Fields& f, int chapters = 1)
 {
     BookSettings s;
     s.jarName = f.jarName;
@@ -29,7 +64,7 @@
     if (!r)
         emptyRefusedField(s, r.error());
     f = {s.jarName, s.bookName, s.maker};
-    return r ? QString() : r.error().message;
+    return outcomeOf(r);
 }
 
 } // namespace
@@ -70,7 +105,11 @@
     };
     for (const Row& row : rows) {
         Fields f = row.in;
-        EXPECT_EQ(run(f, row.chapters), row.message)
+        const Outcome result = run(f, row.chapters);
+        // A refusal without a message is no pass.
+        EXPECT_EQ(result.passed, row.message.isEmpty())
+            << row.in.jarName.toStdString() << " / " << row.in.bookName.toStdString();
+        EXPECT_EQ(result.message, row.message)
             << row.in.jarName.toStdString() << " / " << row.in.bookName.toStdString();
         EXPECT_EQ(f.jarName, row.after.jarName);
         EXPECT_EQ(f.bookName, row.after.bookName);
@@ -82,9 +121,11 @@
 {
     for (const QString& c : {u"?"_s, u"*"_s, u":"_s, u"/"_s, u"\\"_s, u"<"_s, u">"_s, u"|"_s, u"\""_s}) {
         Fields jar{u"a"_s + c + u"b?"_s, u"书"_s, u"V"_s};
-        EXPECT_EQ(run(jar), u"jar包名包涵非法字符("_s + c + u")"_s + (c == u"?"_s ? QString() : u"(?)"_s));
+        const QString jarRest = c == u"?"_s ? QString() : u"(?)"_s;
+        EXPECT_EQ(run(jar), refused(MakeField::JarName, u"jar包名包涵非法字符("_s + c + u")"_s + jarRest));
         Fields book{u"s"_s, u"书"_s + c + u"*"_s, u"V"_s};
-        EXPECT_EQ(run(book), u"书名包涵非法字符("_s + c + u")"_s + (c == u"*"_s ? QString() : u"(*)"_s));
+        const QString bookRest = c == u"*"_s ? QString() : u"(*)"_s;
+        EXPECT_EQ(run(book), refused(MakeField::BookName, u"书名包涵非法字符("_s + c + u")"_s + bookRest));
     }
 }
 
@@ -92,13 +133,14 @@
 // characters are forbidden, dots alone are no book name.
 TEST(NameRules, OneImplementationForEveryCaller)
 {
-    EXPECT_EQ(checkJarName(u"\t\u3000 ").error().message, QStringLiteral("jar包名为空"));
-    EXPECT_EQ(checkJarName(u"a\nb").error().message, QStringLiteral("jar包名包涵非法字符(U+000A)"));
-    EXPECT_TRUE(checkJarName(u" vamo-01 "));
-    EXPECT_EQ(checkBookName(u"\r\n").error().message, QStringLiteral("书名为空"));
-    EXPECT_EQ(checkBookName(u"a\u007Fb").error().message, QStringLiteral("书名包涵非法字符(U+007F)"));
-    EXPECT_EQ(checkBookName(u" .. ").error().message, QStringLiteral("书名包涵非法字符(.)"));
-    EXPECT_TRUE(checkBookName(u"第一部 上"));
+    // Only a blank name is to be emptied.
+    EXPECT_EQ(outcomeOf(checkJarName(u"\t\u3000 ")), refused(MakeField::JarName, u"jar包名为空"_s, true));
+    EXPECT_EQ(outcomeOf(checkJarName(u"a\nb")), refused(MakeField::JarName, u"jar包名包涵非法字符(U+000A)"_s));
+    EXPECT_EQ(outcomeOf(checkJarName(u" vamo-01 ")), Outcome{});
+    EXPECT_EQ(outcomeOf(checkBookName(u"\r\n")), refused(MakeField::BookName, u"书名为空"_s, true));
+    EXPECT_EQ(outcomeOf(checkBookName(u"a\u007Fb")), refused(MakeField::BookName, u"书名包涵非法字符(U+007F)"_s));
+    EXPECT_EQ(outcomeOf(checkBookName(u" .. ")), refused(MakeField::BookName, u"书名包涵非法字符(.)"_s));
+    EXPECT_EQ(outcomeOf(checkBookName(u"第一部 上")), Outcome{});
     // As typed: what the make command would say of the JAR name, but blank.
     EXPECT_EQ(jarNameProblem(u"ab中"), QStringLiteral("jar包名含有中文"));
     EXPECT_EQ(jarNameProblem(u"a b"), QStringLiteral("jar包名含有空格"));
@@ -110,18 +152,20 @@
 TEST(NameRules, NamesTooLongForAFileNameAreRefusedBeforeAnyText)
 {
     // 244 bytes and "(12345).jar" make 255, the most a file name takes.
-    EXPECT_TRUE(checkJarName(QString(244, u'j')));
-    EXPECT_EQ(checkJarName(QString(245, u'j')).error().message, u"jar包名太长（最多244个字母或数字）"_s);
-    EXPECT_EQ(checkJarName(u" "_s + QString(245, u'j')).error().field, MakeField::JarName);
-    EXPECT_TRUE(checkBookName(QString(85, u'书')));
-    EXPECT_EQ(checkBookName(QString(86, u'书')).error().message, u"书名太长（最多85个汉字）"_s);
-    EXPECT_TRUE(checkBookName(QString(255, u'b')));
+    const Outcome jarTooLong = refused(MakeField::JarName, u"jar包名太长（最多244个字母或数字）"_s);
+    EXPECT_EQ(outcomeOf(checkJarName(QString(244, u'j'))), Outcome{});
+    EXPECT_EQ(outcomeOf(checkJarName(QString(245, u'j'))), jarTooLong);
+    EXPECT_EQ(outcomeOf(checkJarName(u" "_s + QString(245, u'j'))), jarTooLong);
+    EXPECT_EQ(outcomeOf(checkBookName(QString(85, u'书'))), Outcome{});
+    EXPECT_EQ(outcomeOf(checkBookName(QString(86, u'书'))),
+              refused(MakeField::BookName, u"书名太长（最多85个汉字）"_s));
+    EXPECT_EQ(outcomeOf(checkBookName(QString(255, u'b'))), Outcome{});
     // The settings alone say so, before the command line reads a file.
     BookSettings s;
     s.jarName = QString(300, u'j');
     s.bookName = u"书"_s;
     s.maker = u"我"_s;
-    EXPECT_EQ(checkMakeSettings(s).error().message, u"jar包名太长（最多244个字母或数字）"_s);
+    EXPECT_EQ(outcomeOf(checkMakeSettings(s)), jarTooLong);
 }
 
 // Each refusal names its field; only a blank field is to be emptied, and the
@@ -166,9 +210,9 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().field, MakeField::Chapters);
     EXPECT_FALSE(none.error().emptyField);
-    EXPECT_EQ(checkMakeSettings(s).error().message, u"书名包涵非法字符(/)"_s);
+    EXPECT_EQ(outcomeOf(checkMakeSettings(s)), refused(MakeField::BookName, u"书名包涵非法字符(/)"_s));
     s.bookName = u"三国"_s;
-    EXPECT_TRUE(checkMakeSettings(s));
+    EXPECT_EQ(outcomeOf(checkMakeSettings(s)), Outcome{});
 
     // Emptying touches only the named field, and only a blank one.
     BookSettings all;
